Listing the pictures of a page copies the picture name of each object in its panels into a list, and only afterwards throws the repeats away. A level map has a button for every level, and those buttons mostly repeat the same few names, so the throwaway list grows with the number of levels. This happens just when a page is about to show, which is a bad moment for needless allocations. Gather each name once as the panels are walked. The returned list must stay exactly as it is now, with the same names in the same order, and still empty for an unknown page.

PagePictures builds its answer in two stages. CollectPictures first walks each panel the page shows and pushes the picture of every ImageGraphic and SpriteRenderer into ids, as a std::string copy, whether or not that name is already there. Only after all panels are done does a second vector, unique, receive the names through the add lambda, which drops the repeats.

The two stages cost little for a panel with a handful of pictures. The level map is different: it has one button per level, and its buttons probably carry the same node and star pictures over and over. So ids grows with the number of levels, while the number of different names barely changes. Some names, such as LevelNodeCurrent with its 16 characters, are also too long for the small-string buffer of some common standard libraries, where each copy of them is a heap allocation.

The timing makes this worth fixing. The list exists so that a picture source can start rasterising before a page is drawn, and it is built at the moment a page is about to show. Filling a vector with hundreds of strings that are about to be discarded works against that goal. It is not a wrong result, only wasted work in a badly chosen frame.

The repeats should therefore be refused during the walk itself. I want one small object that holds the names met so far and their order, and that does the walking, the de-duplication and the following of widget states. PictureList is that object. Its Add ignores an empty name and a name it has already met, and AddBelow makes the same depth-first walk as CollectPictures, image first, then sprite, then children.

The list can hold std::string_view instead of std::string. Each name it receives is owned by something that outlives the call: the picture field of a component in the scene, or the constant tables kBoardPictures, kPictureStates and kWorldBackdrop. PagePictures takes the scene as const and changes no picture while it runs, so the views stay valid until the end of the function. Real strings are then made once per different name, when the result is returned.

That does put a lifetime rule on the type, because a PictureList kept across frames would dangle as soon as a widget swapped its picture. I accept this because the type stays in the anonymous namespace and is only used as a local variable. The rule still belongs in a comment on the class, since nothing in the type system enforces it.

The smaller alternative is to pass the existing add lambda into CollectPictures and keep the linear std::find. That would remove the copies, but each picture name would still be compared one by one against the names found so far, until a match. An std::unordered_set of views beside the ordered vector makes the test a single hash lookup, and insert reports directly whether the name is new. The set alone would not do, because it has no useful order and the order of the result has to stay.

Order is what I check most carefully. Today the names appear in the order of their first occurrence in ids, then comes kWorldBackdrop, then the states reached through kPictureStates. Dropping a repeat immediately keeps exactly the first occurrences in exactly the same order, so moving the check forward cannot reorder anything. The board's pictures must still go in right after the PlayScreen panel's own pictures, at the same point of the loop, and before any later panel's.

As an example, take a page whose one panel holds 100 buttons, each with a LevelNode picture and a Stars1 picture. At present ids reaches 200 strings, and unique then keeps two of them. With the new walk the list holds two views when the panel is done, and the other 198 names are refused as they are met.

The rest of that example is the same under both versions. Background is appended as the third name. Following the states gives LevelNodeCurrent from LevelNode, then Stars2 from Stars1, then Stars3 from Stars2. The answer is LevelNode, Stars1, Background, LevelNodeCurrent, Stars2, Stars3, before and after.

The step that follows the states needs some care, because it appends to the vector it is looping over. An index loop that reads the size afresh each time handles the growth, and that is how Stars3 is reached through Stars2. I copy the current view out before the inner loop, so a reallocation cannot affect it. The table also contains a cycle, Star to StarEmpty and StarEmpty to Star. It ends because Add refuses a name it has already met, just as the lambda does now.

The early exits need no list at all. When there is no server, or the page name matches none of its pages, the function can return an empty vector directly. The list is then created only once a page has been found. An entry that is empty or starts with a question mark is still skipped, and a panel name without an object still contributes no pictures of its own.

Child needs a slight adjustment. It takes a mutable GameObject and a const char*, although it only reads the children and compares names. With a const reference and a std::string_view, the walk can hold the UI root as const and pass the panel name as it is, without c_str(). A call that passes a string literal and a mutable object still compiles, and the function still returns the same pointer.

Nothing changes for the callers of PagePictures: the signature is the same and so is the returned vector. The tests already ask it for the main menu, for the server's default page and for a page that does not exist, and all of these keep their answers. A useful additional test would build a scene with many levels, check that no name occurs twice in the map page's list, and check that a list for one level contains the same names wherever the buttons carry the same pictures. It should also compare the full sequence for a small page, since the order is the property that a later change could break without anyone noticing.

@@ -1,6 +1,7 @@
 #include "content/GameScene.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "content/AdsContent.hpp"
 #include "content/AudioContent.hpp"
@@ -26,7 +27,7 @@
 
 namespace {
 
-GameObject* Child(GameObject& root, const char* name) {
+GameObject* Child(const GameObject& root, std::string_view name) {
     for (GameObject* child : root.children())
         if (child->name() == name) return child;
     return nullptr;
@@ -38,14 +39,45 @@
     return nullptr;
 }
 
-// Every picture below `object`, hidden objects included: a panel shows and hides its own parts.
-void CollectPictures(const GameObject& object, std::vector<std::string>& ids) {
-    if (const auto* image = object.GetComponent<engine::ImageGraphic>(); image && !image->picture.empty())
-        ids.push_back(image->picture);
-    if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>(); sprite && !sprite->sprite.empty())
-        ids.push_back(sprite->sprite);
-    for (const GameObject* child : object.children()) CollectPictures(*child, ids);
-}
+// The pictures of one page, each id once, in the order first met. Repeats are dropped as
+// they come: a map names the same few pictures on every level's button.
+//
+// It keeps views, not copies. The scene's components and the content's tables own the
+// text, so a list is for use within one call, while no widget can swap its picture.
+class PictureList {
+public:
+    // Nothing for an empty id (no picture) or one already met.
+    void Add(std::string_view id) {
+        if (id.empty()) return;
+        if (met_.insert(id).second) ids_.push_back(id);
+    }
+
+    // Every picture below `object`, hidden objects included: a panel shows and hides its own parts.
+    void AddBelow(const GameObject& object) {
+        if (const auto* image = object.GetComponent<engine::ImageGraphic>()) Add(image->picture);
+        if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>()) Add(sprite->sprite);
+        for (const GameObject* child : object.children()) AddBelow(*child);
+    }
+
+    // Each state a widget may swap to, and the states those lead to: the list grows
+    // under the loop, so a state just added is looked at in its turn.
+    void AddStates() {
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            const std::string_view shown = ids_[i];
+            for (const auto& [from, to] : kPictureStates)
+                if (shown == from) Add(to);
+        }
+    }
+
+    // The ids as strings of their own, which may outlive the scene.
+    std::vector<std::string> Copy() const {
+        return std::vector<std::string>(ids_.begin(), ids_.end());
+    }
+
+private:
+    std::vector<std::string_view> ids_;
+    std::unordered_set<std::string_view> met_;  // the same ids, to tell a repeat at once
+};
 
 // Asks the picture source ahead for each page about to show: a page a code switch waits
 // for (while the last page's clips run), or the page a tap has just shown (before it is drawn).
@@ -71,28 +103,21 @@
 }  // namespace
 
 std::vector<std::string> PagePictures(const engine::Scene& scene, std::string_view page) {
-    std::vector<std::string> ids;
-    GameObject* ui = FindRoot(scene, "UI");
+    const GameObject* ui = FindRoot(scene, "UI");
     const UIServer* server = ui ? ui->GetComponent<UIServer>() : nullptr;
-    if (!server) return ids;
+    if (!server) return {};
     const auto found = std::find_if(server->pages.begin(), server->pages.end(), [&](const Page& p) { return p.name == page; });
-    if (found == server->pages.end()) return ids;
+    if (found == server->pages.end()) return {};
+    PictureList pictures;
     for (const std::string& panel : found->panels) {
         if (panel.empty() || panel.front() == '?') continue;  // left as it is, not shown by the page
-        if (const GameObject* object = Child(*ui, panel.c_str())) CollectPictures(*object, ids);
-        if (panel == "PlayScreen") ids.insert(ids.end(), kBoardPictures.begin(), kBoardPictures.end());
+        if (const GameObject* object = Child(*ui, panel)) pictures.AddBelow(*object);
+        if (panel == "PlayScreen")
+            for (const std::string_view id : kBoardPictures) pictures.Add(id);
     }
-    std::vector<std::string> unique;
-    auto add = [&unique](std::string_view id) {
-        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.emplace_back(id);
-    };
-    for (const std::string& id : ids) add(id);
-    add(kWorldBackdrop);
-    // Each state a widget may swap to, and the states those lead to.
-    for (size_t i = 0; i < unique.size(); ++i)
-        for (const auto& [from, to] : kPictureStates)
-            if (unique[i] == from) add(to);
-    return unique;
+    pictures.Add(kWorldBackdrop);
+    pictures.AddStates();
+    return pictures.Copy();
 }
 
 void BuildGameScene(engine::Scene& scene, const std::vector<LevelProfile>& levels, const GameSceneOptions& options) {
